When a preset stops matching its table row, the failure is hard to read. The border, fill, branch, text, background and palette colours print as raw object bytes, the node fonts do too, and the JSON round trip reports a mismatch only as "colour 14", which has to be counted out by hand. In the preset table test and the round trip test, failures should write out the colours and fonts involved, say which palette entries differ, and name the mismatched colour by its role. What passes or fails must stay the same, and the new wording should be tested.

The purpose of these checks is to tell a maintainer which colour of which preset has moved, and at present they only do the first half of that job. `expectLevel` compares `style.borderColor` with `color(colors[0])` through `EXPECT_EQ`, and so on for the other three colours. The comparison is right, but the failure text depends on GoogleTest knowing how to print a `Color`.

It does not know. `Color` declares an `operator==` but no stream output, and its only data member is a shared pointer to an immutable record. GoogleTest therefore falls back to dumping the bytes of the object, which are addresses. Two such dumps say nothing about the colour space or the components, and they probably change from run to run.

The same holds for `Font`, which is a pointer to a kept name and a size, and for `PaletteEntry`, which is two colours. The palette is the worst case, because `EXPECT_EQ(v.palette, palette(e.palette))` compares whole vectors. One wrong stroke gives two lists of byte dumps, and the reader has to work out which entry is at fault.

The round trip has a different weakness. It flattens every colour of a value set with `allColors` and reports `"colour " << i`. If index 14 fails, I have to know that the background takes index 0, that three levels of four colours take 1 to 12, and that the palette starts at 13, before I can tell that 14 is the stroke of the first palette entry. The message also leaves out whether the `current` or the `defaults` pair was being compared.

The obvious remedy is an `operator<<` or a `PrintTo` for `Color`. GoogleTest would find it by argument-dependent lookup, so it would have to live in `velquine` itself and not in the unnamed namespace where these helpers are. A definition there has external linkage and could collide with one in another test linked into the same program. I prefer something that stays private to this file.

Predicate formatters fit that. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. `sameColor` uses the same `==` as before, so it accepts and rejects exactly the same pairs, and only the failure text is new. The failures remain non-fatal, so one wrong colour still does not hide the next.

For the text itself I use `jsonString`, which `ColorOperations.h` already declares. It writes the colour in its own space without conversion, and the text reads back to the same components bit for bit. Two colours that differ therefore cannot produce the same text, which a stream with default precision could not promise. It is production code, but it is used only to word a failure and never to decide one.

Take the white of `"#FFFFFF"` against the named `"white"`. These are different colours here, because the first is calibrated RGB and the second is grey. Under the present lines the failure shows two byte dumps. Under the new ones it says that the actual value is a colour in `kCGColorSpaceGenericRGB` with four components of 1, and that the expected one is in `kCGColorSpaceGenericGrayGamma2_2` with two. The cause is then plain at once.

In `expectLevel` and for the background I also stream the table notation after the assertion. An `hsb(...)` entry is converted to calibrated RGB, so the JSON text of the expected colour does not resemble what stands in the table. Having the notation in the message gives the reader a string to search for. The font needs no formatter of its own, because only one line of `expectLevel` compares it. Its face name and point size go into the streamed message, and `EXPECT_EQ` stays as it is.

`samePalette` first compares the vectors as a whole and succeeds if they are equal. Otherwise it states the two sizes when they differ, and then writes out each entry that differs within the common length. Bounding the loop by both sizes matters, because the lists may have different lengths and an index past the shorter one would be undefined behaviour. For `"black; white"` against `"black; gray; green"` it reports 2 entries instead of 3 and describes entry 1, while entry 0 is left out because it matches. Entry 2 exists on one side only, and the size line accounts for it.

For the round trip, `allColors` returns each colour together with a label such as "root border" or "palette 0 stroke". I considered a separate function that turns an index into a name, but it would repeat the order that `allColors` defines, and the two could drift apart. Building the label beside the colour keeps them together. The order of the colours does not change, so index `i` still refers to the same colour on both sides, and the size assertion ahead of the loop still guards the indexing.

The round trip keeps `bitIdentical`, because it is stricter than `==`: 0.0 and -0.0 are equal as doubles but differ in their bits. Replacing it with `sameColor` would weaken the check, so I only extend its message. A failure at index 14 in the second pair now reads "defaults palette 0 stroke", followed by the text written and the text read. To choose between "current" and "defaults" I compare `written` with the address of `style.current`, which is what the first pair holds.

The two extra expectations for dynamic presets, which compare the branch colours with the stroke of the first palette entry, sit directly below the palette comparison and have the same unreadable output. They move to `sameColor` as well, so that a mismatch there shows its values too.

Failure text is normally unseen, so it can be wrong for a long time without anyone noticing. I therefore want tests that call the formatters directly. One checks that equal colours pass, that the message for the two whites carries both JSON texts, and that the palette message names the sizes and entry 1 but not entry 0. The other uses Omaha to pin the labels to their positions: "background" at 0, "main border" at 5, "sub text" at 12 and "palette 0 stroke" at 14, with the colours behind two of them checked as well. Omaha suits this because its main border and main fill are different colours, so a swapped pair would show.

@@ -117,6 +117,37 @@
         entries.push_back({color(parts[0]), color(parts.size() > 1 ? parts[1] : parts[0])});
     }
     return entries;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. Color has no stream output, so EXPECT_EQ prints its raw
+// bytes; this compares with the same == and writes out the space and components of both colours.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                   const Color& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << jsonString(actual) << "\n"
+                                       << expectedText << " is " << jsonString(expected);
+}
+
+// The same for palettes: a failure gives the sizes when they differ, then the entries that differ within
+// the common length.
+testing::AssertionResult samePalette(const char* actualText, const char* expectedText,
+                                     const std::vector<PaletteEntry>& actual,
+                                     const std::vector<PaletteEntry>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n" << actual.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\nentry " << i << " has fill " << jsonString(actual[i].fillColor) << " and stroke "
+                    << jsonString(actual[i].strokeColor) << " instead of fill " << jsonString(expected[i].fillColor)
+                    << " and stroke " << jsonString(expected[i].strokeColor);
+    return failure;
 }
 
 // Fonts for the root, main and sub node levels of one preset.
@@ -284,11 +315,12 @@
                  const std::string& where)
 {
     SCOPED_TRACE(where);
-    EXPECT_EQ(style.borderColor, color(colors[0]));
-    EXPECT_EQ(style.fillColor, color(colors[1]));
-    EXPECT_EQ(style.branchColor, color(colors[2]));
-    EXPECT_EQ(style.textColor, color(colors[3]));
-    EXPECT_EQ(style.font, font);
+    EXPECT_PRED_FORMAT2(sameColor, style.borderColor, color(colors[0])) << "table: " << colors[0];
+    EXPECT_PRED_FORMAT2(sameColor, style.fillColor, color(colors[1])) << "table: " << colors[1];
+    EXPECT_PRED_FORMAT2(sameColor, style.branchColor, color(colors[2])) << "table: " << colors[2];
+    EXPECT_PRED_FORMAT2(sameColor, style.textColor, color(colors[3])) << "table: " << colors[3];
+    EXPECT_EQ(style.font, font) << style.font.fontName() << " " << style.font.pointSize() << " instead of "
+                                << font.fontName() << " " << font.pointSize();
     EXPECT_EQ(style.borderWidth, strokes.width);
     EXPECT_EQ(style.branchStyle, strokes.branchStyle);
     EXPECT_EQ(style.branchWidth, strokes.branchWidth);
@@ -312,18 +344,32 @@
     return true;
 }
 
+// A colour of a value set with its role there, such as "root border" or "palette 0 stroke".
+struct LabelledColor {
+    std::string label;
+    Color color;
+};
+
 // Flattens the colours in a fixed order: background, then border, fill, branch and text for root,
 // main and sub, then fill and stroke for each palette entry. That gives 13 + 2 × the palette size
 // colours. Both sides use this order, so index i refers to the same colour on each.
-std::vector<Color> allColors(const ProjectStyleValues& values)
-{
-    std::vector<Color> colors{values.backgroundColor};
-    for (const NodeStyle* style : {&values.rootNodeStyle, &values.mainNodeStyle, &values.subNodeStyle})
-        for (const Color* c : {&style->borderColor, &style->fillColor, &style->branchColor, &style->textColor})
-            colors.push_back(*c);
-    for (const PaletteEntry& entry : values.palette) {
-        colors.push_back(entry.fillColor);
-        colors.push_back(entry.strokeColor);
+std::vector<LabelledColor> allColors(const ProjectStyleValues& values)
+{
+    std::vector<LabelledColor> colors;
+    colors.push_back({"background", values.backgroundColor});
+    const auto addLevel = [&colors](const std::string& level, const NodeStyle& style) {
+        colors.push_back({level + " border", style.borderColor});
+        colors.push_back({level + " fill", style.fillColor});
+        colors.push_back({level + " branch", style.branchColor});
+        colors.push_back({level + " text", style.textColor});
+    };
+    addLevel("root", values.rootNodeStyle);
+    addLevel("main", values.mainNodeStyle);
+    addLevel("sub", values.subNodeStyle);
+    for (std::size_t i = 0; i < values.palette.size(); ++i) {
+        const std::string entry = "palette " + std::to_string(i);
+        colors.push_back({entry + " fill", values.palette[i].fillColor});
+        colors.push_back({entry + " stroke", values.palette[i].strokeColor});
     }
     return colors;
 }
@@ -366,7 +412,7 @@
         const ProjectStyleValues& v = style.current;
         const FontSet fonts = fontSet(e.fonts);
         const StrokeSet strokes = strokeSet(e.strokes);
-        EXPECT_EQ(v.backgroundColor, color(e.background));
+        EXPECT_PRED_FORMAT2(sameColor, v.backgroundColor, color(e.background)) << "table: " << e.background;
         expectLevel(v.rootNodeStyle, e.root, fonts.root, strokes, "root");
         expectLevel(v.mainNodeStyle, e.main, fonts.main, strokes, "main");
         expectLevel(v.subNodeStyle, e.main, fonts.sub, strokes, "sub");
@@ -374,12 +420,12 @@
         EXPECT_EQ(v.rootNodeShape, e.shape);
         EXPECT_EQ(v.mainNodeShape, e.shape);
         EXPECT_EQ(v.subNodeShape, NodeShape::underline);
-        EXPECT_EQ(v.palette, palette(e.palette));
+        EXPECT_PRED_FORMAT2(samePalette, v.palette, palette(e.palette));
         // Only rows with dynamic set get this extra check.
         if (e.dynamic) {
             // Two-colour presets read their branch colour from the first palette entry.
-            EXPECT_EQ(v.rootNodeStyle.branchColor, v.palette.front().strokeColor);
-            EXPECT_EQ(v.mainNodeStyle.branchColor, v.palette.front().strokeColor);
+            EXPECT_PRED_FORMAT2(sameColor, v.rootNodeStyle.branchColor, v.palette.front().strokeColor);
+            EXPECT_PRED_FORMAT2(sameColor, v.mainNodeStyle.branchColor, v.palette.front().strokeColor);
         }
     }
 }
@@ -443,6 +489,39 @@
     // fromRGB takes the fill first, then the stroke, matching "#8BAD0D / #30622F".
     EXPECT_EQ(lcd.current.palette[0], PaletteEntry::fromRGB(0x8BAD0D, 0x30622F));
     EXPECT_EQ(lcd.name, "LCD");
+}
+
+// The wording of a failed comparison is only seen when a preset is wrong, so it is checked here.
+TEST(StyleComparison, FailuresWriteOutColorsAndPalettes)
+{
+    const Color white = color("#FFFFFF");
+    EXPECT_TRUE(sameColor("actual", "expected", white, colorFromRGB(0xFFFFFF)));
+    // Calibrated white and grey white are different colours.
+    const testing::AssertionResult colors = sameColor("actual", "expected", white, color("white"));
+    EXPECT_FALSE(colors);
+    EXPECT_EQ(std::string(colors.message()),
+              "actual is " + jsonString(white) + "\nexpected is " + jsonString(color("white")));
+
+    const testing::AssertionResult palettes =
+        samePalette("actual", "expected", palette("black; white"), palette("black; gray; green"));
+    EXPECT_FALSE(palettes);
+    const std::string text = palettes.message();
+    EXPECT_NE(text.find("2 entries instead of 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("entry 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("entry 1"), std::string::npos) << text;
+}
+
+TEST(StyleComparison, LabelsNameTheRoleOfEachColor)
+{
+    const ProjectStyleValues values = ProjectStyle::omaha().current;
+    const std::vector<LabelledColor> labelled = allColors(values);
+    ASSERT_EQ(labelled.size(), 13 + 2 * values.palette.size());
+    EXPECT_EQ(labelled[0].label, "background");
+    EXPECT_EQ(labelled[5].label, "main border");
+    EXPECT_PRED_FORMAT2(sameColor, labelled[5].color, values.mainNodeStyle.borderColor);
+    EXPECT_EQ(labelled[12].label, "sub text");
+    EXPECT_EQ(labelled[14].label, "palette 0 stroke");
+    EXPECT_PRED_FORMAT2(sameColor, labelled[14].color, values.palette[0].strokeColor);
 }
 
 TEST(BuiltInStyles, BuildersMakeTheListedStyles)
@@ -492,11 +571,13 @@
         // Each pair holds pointers to the written and the read value sets, so current and defaults
         // go through the same comparison.
         for (const auto& [written, read] : {std::pair{&style.current, &back.current}, std::pair{&style.defaults, &back.defaults}}) {
-            const std::vector<Color> before = allColors(*written);
-            const std::vector<Color> after = allColors(*read);
+            const std::vector<LabelledColor> before = allColors(*written);
+            const std::vector<LabelledColor> after = allColors(*read);
             ASSERT_EQ(before.size(), after.size());
             for (std::size_t i = 0; i < before.size(); ++i)
-                EXPECT_TRUE(bitIdentical(before[i], after[i])) << "colour " << i;
+                EXPECT_TRUE(bitIdentical(before[i].color, after[i].color))
+                    << (written == &style.current ? "current " : "defaults ") << before[i].label << ": wrote "
+                    << jsonString(before[i].color) << ", read " << jsonString(after[i].color);
         }
         EXPECT_EQ(back.jsonValue(), text);
     }
